The demonstration class's "Personal qualities" grid always gets a row of targets, even when the ready-made grid cannot take it. If the three-term grid is missing, the subject ends up with a table larger than its definition. If a grid counts rows that its text leaves out, the targets land above the empty rows instead of at the bottom.

The table and its definition should always agree about the targets. Use another "Personal qualities" grid when the three-term one is missing, and fit the row to the grid's width. Leave it out when there is no grid, only one column, or already 30 rows.

MakeGrid builds two things that have to describe the same table: the cells text in grid.table and the definition that layout::GridText writes from spec. For "Behaviour for learning" both come straight from a preset, so they agree as well as the preset does. "Personal qualities" is the exception, because the function appends a row of targets of its own, and it does so without looking at what it is appending to.

The clearest failure is the one where no preset matches. The loop then leaves grid.table empty and spec at one column and one row, which is what the comment above DemoGrid promises for that case. The block for "Personal qualities" runs anyway. The text becomes "\r\nTarget\t$\t$\t$", which is an empty row followed by a row of four cells, while spec says one column and two rows. The three cells meant for typing lie outside the grid that the definition describes.

The search makes that failure easier to reach than it needs to be. The subject is looked up only as "Personal qualities - Three terms", although the comment beside it says that the bare name would match whichever variant is listed first. If the three-term grid were renamed, another variant could still serve, but the present code never tries it. I want the longer name tried first and the bare subject name second, so that the empty cell remains only when no variant exists at all.

The second failure is quieter. GridPreset documents that its rows may be more than the rows of its cells text, and that the rest start empty. Appending one line break and "Target" straight after the text therefore puts the targets in the first of those unwritten rows. Suppose that a preset has four columns, counts six rows and has text for four of them. Today "Target" becomes the fifth row, spec.rows becomes 7, and two empty rows hang below the targets.

With the new code the unwritten rows are written out first. For the same preset, AddTargetRow counts four rows in the text, appends two line breaks to bring it to six, and then adds the targets as the seventh row. spec.rows is 7 as before, but now the seventh row is the one with the targets. I count the pair "\r\n" and not a bare line feed, because CR LF is the documented row separator. The count starts at 1, so an empty text counts as one empty row, which is also how an appended row treats it.

The width needs the same care once a different variant can be chosen. The row is a label and three cells, which needs four columns. I take the smaller of spec.columns - 1 and three, so a two-column variant gets "Target\t$" and a four-column one gets "Target\t$\t$\t$" exactly as now. Wider grids also keep three cells, since the cells stand for terms and not for columns. Widening spec.columns to four would be the alternative, but it would give every other row of a narrow grid cells that its preset never planned.

Two grids have no place for the row at all. With one column there is nothing beside the label to type in, so a "Target" row would only be a stray word. With 30 rows the count would go to 31, and ParseGrid limits rows to 30 when it reads a definition, so the targets would be in the text but outside the grid. In both cases I return before touching either the text or the count, which leaves the preset's table whole.

I put the lookup into FindPreset and PresetFor because the same prefix search now runs up to twice, and a null result says plainly that nothing was found. The present loop cannot express that: after it ends, a missing preset and a preset of one empty cell look alike. Returning a pointer is safe, because GridPresets returns a reference to a list that is built on first use and kept for the run. The prefix match and the rule that the first hit wins stay as they are.

In MakeGrid itself, everything that depends on a preset moves under one check of that pointer, including the call to AddTargetRow. A missing grid then falls through to the style, columns and rows of 1 set above it, with an empty table, for every grid subject alike. GridText still runs last, after the row count is settled, so the definition always reflects what AddTargetRow decided.

For a three-term preset with at least four columns, fewer than 30 rows and text for all its rows, the resulting table and definition are the same as today. The ready-made grid that the program carries is probably of that shape, because the present comment speaks of a label and three cells, one for each term, but this still has to be checked against the preset list. It matters because the open class and the past classes both carry this table, and report_sets.cpp opens a past class through MakePastClassData.

Some comments have to follow. The one above DemoGrid should say that the three-term grid is a preference and that the targets depend on room. The remark about renaming a grid subject can say what is left when its table is lost. The comment on the grid text slots in MakeClassData says that the slots of text subjects stay empty, and it should add the slot of a grid subject without a preset, which now holds for "Personal qualities" too.

A test can reach this through MakeClassData, since the helpers are local to the file. For each grid part it should read the definition with ParseGrid, check that the text has no more rows than the definition counts and no row with more cells than it has columns, and check that the "Target" row, where present, is the last one counted. The preset list is fixed, so a missing or narrow preset cannot be supplied that way. Those cases rest on keeping AddTargetRow and PresetFor small enough to verify by reading.

@@ -6,8 +6,10 @@
 #include "page/grid_presets.h"
 #include "page/grid_spec.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -104,7 +106,7 @@
 
 // The order sets the order of the report's sections and, through the index, which of them come out
 // finished, started or empty. The name of a grid subject is also what MakeGrid searches by, so
-// renaming one can lose its table.
+// renaming one can lose its table, which leaves a single empty cell.
 const std::array<DemoSubject, 7> kSubjects = { {
     { "Personal, Social and Emotional Development", "General Comments", false,
         "[He/She] has had a wonderful year. [He/She] has grown in confidence and is a kind, thoughtful member of the "
@@ -134,18 +136,65 @@
                                    "frame c,2060,1700,640";
 
 // A grid subject's table text and definition, from the ready-made grid whose name begins
-// with the subject's name ("Personal qualities" takes the three-term one and gets a row of
-// targets to type). With no such grid the table is empty and one cell big.
+// with the subject's name ("Personal qualities" prefers the three-term one and gets a row of
+// targets to type where the grid has room for it). With no such grid the table is empty and
+// one cell big, without targets.
 struct DemoGrid {
     std::string table;
     std::string definition;
 };
 
+// A definition is read back with its row count limited to this.
+constexpr std::int32_t kMostGridRows = 30;
+// The cells to type in beside the label "Target", one for each term.
+constexpr std::int32_t kTargetCells = 3;
+
+// The ready-made grid whose name begins with `sought`, or null. The first hit ends the search,
+// so the order of the presets decides between several that fit.
+const layout::GridPreset* FindPreset(std::string_view sought)
+{
+    for (const layout::GridPreset& preset : layout::GridPresets()) {
+        if (std::string_view(preset.name).starts_with(sought))
+            return &preset;
+    }
+    return nullptr;
+}
+
+const layout::GridPreset* PresetFor(std::string_view subject)
+{
+    // The longer name picks one particular variant; the bare subject name matches whichever
+    // variant is listed first, which is still better than no grid.
+    if (subject == "Personal qualities") {
+        if (const layout::GridPreset* preset = FindPreset("Personal qualities - Three terms"))
+            return preset;
+    }
+    return FindPreset(subject);
+}
+
+// Adds the row of targets below the last row that `spec` counts, or nothing when it can't fit.
+void AddTargetRow(std::string& table, layout::GridSpec& spec)
+{
+    // One column leaves no cell beside the label, and a row past the limit would not be shown.
+    if (spec.columns < 2 || spec.rows >= kMostGridRows)
+        return;
+    // A preset may count more rows than its text holds. The missing ones are written out first,
+    // or the targets would take the place of the first of them.
+    std::int32_t written = 1;
+    for (size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", at + 2))
+        ++written;
+    for (; written < spec.rows; ++written)
+        table += "\r\n";
+    table += "\r\nTarget";
+    const std::int32_t cells = std::min(spec.columns - 1, kTargetCells);
+    for (std::int32_t cell = 0; cell < cells; ++cell)
+        table += "\t$";
+    // The row count must rise with the text, or the definition would describe a smaller table.
+    ++spec.rows;
+}
+
 DemoGrid MakeGrid(std::string_view subject)
 {
-    // The longer name picks one particular variant; the bare subject name would match whichever
-    // variant is listed first.
-    const std::string_view sought = subject == "Personal qualities" ? "Personal qualities - Three terms" : subject;
+    const layout::GridPreset* preset = PresetFor(subject);
     layout::GridSpec spec;
     // One cell is what remains when no preset matches. The gaps and line width below are not taken
     // from a preset, so they hold for every grid.
@@ -154,23 +203,13 @@
     spec.innerGap = 6;
     spec.lineWidth = 2;
     DemoGrid grid;
-    for (const layout::GridPreset& preset : layout::GridPresets()) {
-        // This is a prefix match, and the first hit ends the search, so the order of the presets
-        // decides between several that fit.
-        if (!std::string_view(preset.name).starts_with(sought))
-            continue;
-        grid.table = preset.cells;
-        spec.style = preset.style;
-        spec.columns = preset.columns;
-        spec.rows = preset.rows;
-        break;
-    }
-    if (subject == "Personal qualities") {
-        // The row opens with its own line break to part it from the preset's last row, then has a
-        // label and three cells, one for each term. The row count must rise with it, or the
-        // definition would describe a smaller table than the text holds.
-        grid.table += "\r\nTarget\t$\t$\t$";
-        ++spec.rows;
+    if (preset) {
+        grid.table = preset->cells;
+        spec.style = preset->style;
+        spec.columns = preset->columns;
+        spec.rows = preset->rows;
+        if (subject == "Personal qualities")
+            AddTargetRow(grid.table, spec);
     }
     // The definition is written last, once the style and the final row count are settled.
     grid.definition = layout::GridText(spec);
@@ -267,7 +306,8 @@
     data.layout.name = "KS2 Summer";
 
     // One slot per subject, filled while the layout is built and copied for every pupil later, so
-    // each grid is made once and not 24 times. The slots of text subjects stay empty.
+    // each grid is made once and not 24 times. The slots of text subjects stay empty, and so does
+    // that of a grid subject without a preset.
     std::vector<std::string> gridTexts(kSubjects.size());
     data.layout.parts.push_back(MakePart(page::kCustomSurfacePart, 0, kFrontPage));
     // This changes the part just added, so it has to come before the next push_back.
